The edit tests hold only a restore of defaults at the device, so input that arrives during a held read or write is never tried. A regression that left editors open during either one would go unnoticed, and a user's edit could be half kept. For each model in the suite, editors should be checked as read-only during a read and a write too, with the right tree at the end. The port function pick should be tried during both, and the tick on Network Enables during a read. The existing test names and their checks on defaults should stay.

The three tests I am concerned with share one shape. Each calls `s.store->hold()`, starts `write_default_settings()`, waits for `wait_started()`, and then looks at or pokes an editor while the device exchange is stuck. The first is named `editors_are_read_only_while_a_task_runs`, yet the only task it ever runs is the restore of defaults. The port function test and the tick test make the same choice.

The invalid input here is a key press or a click that arrives while a task is in flight. The view has three such tasks, started by `read_settings()`, `write_settings()` and `write_default_settings()`, and the declared rule is that the settings pages take input only while no task of the view is still to be handled. That rule makes no distinction between the tasks. If someone locked the pages for the restore alone, these three tests would still pass, and that is the gap I want to close.

The place to solve it is the step that starts the held task. I add a helper, `start_held`, which holds the store, starts the requested operation and returns the result of `wait_started()`. It takes the `operation` enum that the settings component already declares, so I need no second enumeration in the test. The callers wrap it in `ASSERT_TRUE`, exactly as they wrap the wait today.

What the device hands back differs by operation, and the helper has to make that meaningful. A restore brings the store's `defaults`. A read brings whatever the store `holds`, so for a read the helper first copies `defaults` into `*holds`. It then looks as if the device had been changed from outside, and the read and the restore must end in the same tree. A write stores the tree it was sent and returns it, so nothing has to be prepared for it.

The editor test therefore needs an expected tree that depends on the operation. Today it compares `s.store->tree` with a local `defaults`. I replace that with `returned`, which is the current tree for a write and the store's defaults otherwise. I take it after `show_every_page` and before the task starts, because that is the moment whose tree a write sends. Taking the originally decoded tree instead would also assume that showing the pages changes nothing in a random tree, and that is not what this test is about.

For type 1 the stored tree is decoded from seed 8 and the defaults from seed 102. Under the present lines only the restore runs, and the tree must end as the one from seed 102. Under the new lines the restore keeps that expectation and the read gets the same one, while the write must end with the tree it sent, which starts from seed 8. In all three cases every editor must refuse input while the task is held, and at least one must accept it again afterwards.

The port function test shows the difference in text a user would see. The stored `mode` is 1, shown as "Independent", and the default `mode` is 0, shown as "AE Tap". Today the only locked outcome it knows is "AE Tap". During a read that stays correct, since the device returns `mode` 0. During a write it would be wrong: the device returns the `mode` 1 it was sent, so a locked list must still say "Independent". I add a branch for that, and I leave the branch for an editable list alone, because a pick that the list accepts must end as "10G Tap" whatever the task is.

For the tick on Network Enables I add the read but not the write. The point of that test is that one network's tick must not drop what the device returns for another network in the same enable word. A read can bring `other` as enabled while the tree has it off, just as the restore does. A write returns the very words it was sent, so there is no incoming bit to lose, and the case would only repeat the editor test. The failure message speaks of a restored default, which does not fit a read, so I reword it to speak of what the device returned.

I considered turning the suite's parameter into a pair of model and operation. It would work, but every instance would get a new name, and any filter that selects the old names would probably stop matching. Wrapping each body in a loop over the operations would keep the names, but it would reindent long bodies and hide the task in a trace. Moving each body into a function that takes the operation keeps the old test names and gives every new case a name of its own.

The one awkward result is that `editors_are_read_only_while_a_task_runs` keeps a general name while it covers the restore, next to two tests named after the read and the write. I accept that, because keeping the name stable is worth more than the symmetry. The gtest assertions stay legal in the extracted bodies, since those functions return `void` and each test does nothing but call one of them.

No existing check gets weaker. The disabled state during the task, the second refresh that must decide the same, the search for an editor that takes input again, and the comparison of the ticked network with `editable` all remain, and they now also run for a read. I also correct the two comments that speak only of defaults being restored, since their bodies now serve other tasks as well.

One assumption remains to be checked: `write_settings()` must start its task without asking the user anything first, as the other two slots evidently do in tests of this kind. The slot takes no arguments, and its declaration sits beside theirs as one of the view's background operations, so I expect it to behave the same way. If it did stop to ask something, the write cases would not reach `wait_started()`, and the problem would show up there rather than in a misleading comparison.

@@ -110,22 +110,38 @@
     QTest::keyClick(combo, Qt::Key_Down);
 }
 
+using operation = qor::core::settings::operation;
+
+// Starts the task and waits until it is held at the device, where it stays
+// until the store is released. A read finds the store's defaults there, as if
+// the device was changed from outside; a restore brings them; a write returns
+// the tree it sends.
+bool start_held(served& s, operation op) {
+    s.store->hold();
+    if (op == operation::read) {
+        *s.store->holds = s.store->defaults;
+        s.view->read_settings();
+    } else if (op == operation::write) {
+        s.view->write_settings();
+    } else {
+        s.view->write_default_settings();
+    }
+    return s.store->wait_started();
+}
+
 class task_edits : public ::testing::TestWithParam<unsigned> {};
 
 // While a task runs no editor takes input, and each looks it; at its end
 // every editor takes input exactly as its rules say for the tree the device
 // returned, and the tree is that tree.
-TEST_P(task_edits, editors_are_read_only_while_a_task_runs) {
+void expect_read_only_during(unsigned type, operation op) {
     ensure_qt_app();
-    unsigned const type = GetParam();
-    value const defaults = decoded(type, type + 101u);
-    auto s = serve(type, decoded(type, type + 7u), defaults);
+    auto s = serve(type, decoded(type, type + 7u), decoded(type, type + 101u));
     ASSERT_NE(s.view->get_settings_page(), nullptr);
     show_every_page(*s.view);
 
-    s.store->hold();
-    s.view->write_default_settings();
-    ASSERT_TRUE(s.store->wait_started());
+    value const returned = op == operation::write ? s.store->tree : s.store->defaults;
+    ASSERT_TRUE(start_held(s, op));
     show_every_page(*s.view);
     for (auto const& [page, states] : editors(*s.view))
         for (std::size_t i = 0; i < states.size(); ++i)
@@ -133,7 +149,7 @@
     s.store->release();
     ASSERT_TRUE(finish(*s.view));
 
-    EXPECT_EQ(s.store->tree, defaults);
+    EXPECT_EQ(s.store->tree, returned);
     auto const after = editors(*s.view);
     // A second refresh of every page decides the same.
     s.view->get_settings_page()->update();
@@ -145,13 +161,25 @@
     EXPECT_TRUE(any) << "no editor takes input again after the task";
 }
 
+TEST_P(task_edits, editors_are_read_only_while_a_task_runs) {
+    expect_read_only_during(GetParam(), operation::defaults);
+}
+
+TEST_P(task_edits, editors_are_read_only_while_a_read_runs) {
+    expect_read_only_during(GetParam(), operation::read);
+}
+
+TEST_P(task_edits, editors_are_read_only_while_a_write_runs) {
+    expect_read_only_during(GetParam(), operation::write);
+}
+
 INSTANTIATE_TEST_SUITE_P(models, task_edits, ::testing::Values(1u, 13u, 12u, 21u, 23u, 5u),
                          [](auto const& info) { return "type_" + std::to_string(info.param); });
 
-// The VEL-Tessel 2's "Port Function" picked while defaults are restored:
+// The tap page's "Port Function" picked while a task runs:
 // the pick is either taken whole or cannot be made; never half of it kept,
 // so that the page shows a function the user did not pick.
-TEST(task_edits_cases, a_port_function_picked_during_defaults_is_never_half_kept) {
+void pick_port_function_during(operation op) {
     ensure_qt_app();
     unsigned const type = 13;
     value stored = decoded(type, 3);
@@ -172,17 +200,29 @@
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->currentText(), "Independent");
 
-    s.store->hold();
-    s.view->write_default_settings();
-    ASSERT_TRUE(s.store->wait_started());
+    ASSERT_TRUE(start_held(s, op));
     bool const editable = combo->isEnabled();
     pick_next(combo); // "10G Tap", when the list takes it
     s.store->release();
     ASSERT_TRUE(finish(*s.view));
     if (editable)
         EXPECT_EQ(combo->currentText(), "10G Tap") << "the pick was undone";
+    else if (op == operation::write)
+        EXPECT_EQ(combo->currentText(), "Independent") << "the function written is shown";
     else
         EXPECT_EQ(combo->currentText(), "AE Tap") << "the device's defaults are shown";
+}
+
+TEST(task_edits_cases, a_port_function_picked_during_defaults_is_never_half_kept) {
+    pick_port_function_during(operation::defaults);
+}
+
+TEST(task_edits_cases, a_port_function_picked_during_a_read_is_never_half_kept) {
+    pick_port_function_during(operation::read);
+}
+
+TEST(task_edits_cases, a_port_function_picked_during_a_write_is_never_half_kept) {
+    pick_port_function_during(operation::write);
 }
 
 // A read over a device whose CAN FD mode changed: the page's FD boxes
@@ -207,10 +247,10 @@
     EXPECT_TRUE(static_cast<QCheckBox*>(fd->get_widget())->isChecked());
 }
 
-// A network ticked on the Network Enables page while defaults are restored:
-// the tick is kept or could not be made, and every other network of the
-// same enable word shows the device's default.
-TEST(task_edits_cases, a_tick_during_defaults_keeps_the_other_defaults_of_its_word) {
+// A network ticked on the Network Enables page while a read or a restore of
+// defaults runs: the tick is kept or could not be made, and every other
+// network of the same enable word shows what the device returned.
+void tick_network_during(operation op) {
     ensure_qt_app();
     unsigned const type = 1;
     value stored = decoded(type, 5);
@@ -245,16 +285,22 @@
             box = b;
     ASSERT_NE(box, nullptr);
 
-    s.store->hold();
-    s.view->write_default_settings();
-    ASSERT_TRUE(s.store->wait_started());
+    ASSERT_TRUE(start_held(s, op));
     bool const editable = box->isEnabled();
     box->click(); // as a user's click, nothing on a disabled box
     s.store->release();
     ASSERT_TRUE(finish(*s.view));
     EXPECT_TRUE(enables->get(other))
-        << "the restored default of " << qor::core::network_to_string(other) << " was dropped";
+        << "the bit returned for " << qor::core::network_to_string(other) << " was dropped";
     EXPECT_EQ(enables->get(ticked), editable);
+}
+
+TEST(task_edits_cases, a_tick_during_defaults_keeps_the_other_defaults_of_its_word) {
+    tick_network_during(operation::defaults);
+}
+
+TEST(task_edits_cases, a_tick_during_a_read_keeps_the_other_bits_read_of_its_word) {
+    tick_network_during(operation::read);
 }
 
 } // namespace
